In the QR code window, the steps that make the JSON edit's handler ignore the window's own changes are written out by hand in three places. State that rule once, so that no copy can miss a step. The window's behaviour must stay the same.

The textChanged handler of QRCodeJSON returns at once when typing_ is true, and this is how the window changes its own edit without treating the change as a scan. The flag is set by hand in three places: the end of that handler, Start and Generate. Each one assigns true, makes a single call on QRCodeJSON and assigns false. The two assignments only make sense as a pair, but nothing ties them together. If a copy forgets the first, the window reacts to its own text. If a copy forgets the second, typing_ stays true and later scans are ignored.

I want one file-local function that takes the flag by reference and the change as a callable, and does the three steps in the present order. It has to take the flag as a parameter because typing_ is a private member and a free function cannot reach it; a new member function would mean touching the class declaration as well. Blocking the edit's signals would also silence the handler, but it would hide textChanged from any other listener, which is a different behaviour. I also keep clear() and setText() as they are at their call sites. Folding them into one setText call would be shorter, but clear() can be undone in a QLineEdit, while setText() resets the undo history.

Take Generate with a JSON text that ends in "}}". Today typing_ is true while setText runs, so the handler returns at its first check, and typing_ is false afterwards. With the shared function the sequence is identical, and From1250(json) is still evaluated while the flag is set. When the JSON is empty, setText still runs before the early return. In Start, clear() likewise runs with the flag true, and setFocus() follows once it is false again.

The three uses do not nest: in the handler, Generate has finished with the flag before the edit is emptied. Plain assignments are therefore enough, and there is no earlier value to restore. A test should pin down that a complete JSON put into QRCodeJSON leaves the edit empty, and that a second one straight after it is still acted on, which shows that the flag is back to false. After Generate alone, the edit should still show the JSON.

@@ -46,6 +46,15 @@
     auto* edit = new QLineEdit(From1250(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// Makes a change of the window's own to the JSON edit: `typing` is set while `change` runs, so
+// the edit's handler ignores it.
+template <typename Change>
+void AsOwnChange(bool& typing, const Change& change) {
+    typing = true;
+    change();
+    typing = false;
 }
 
 }  // namespace
@@ -147,9 +156,7 @@
         if (typing_ || !fp::gfx::JsonComplete(To1250(text))) return;
         Analyse();
         RunGuarded(this, [&] { Generate(); });
-        typing_ = true;
-        QRCodeJSON->clear();
-        typing_ = false;
+        AsOwnChange(typing_, [this] { QRCodeJSON->clear(); });
     });
     // Each change re-checks the identifier against the allowed letters, digits, '-' and '/'.
     connect(ServicemanIdentifierNumber, &QLineEdit::textChanged, this, [this] {
@@ -180,9 +187,7 @@
 // already hold.
 void TQRCodeForm::Start() {
     RunGuarded(this, [&] { Generate(); });
-    typing_ = true;
-    QRCodeJSON->clear();
-    typing_ = false;
+    AsOwnChange(typing_, [this] { QRCodeJSON->clear(); });
     QRCodeJSON->setFocus();
 }
 
@@ -190,9 +195,7 @@
 // previous image.
 void TQRCodeForm::Generate() {
     const std::string json = fp::gfx::BuildServiceJson(Data());
-    typing_ = true;
-    QRCodeJSON->setText(From1250(json));
-    typing_ = false;
+    AsOwnChange(typing_, [&] { QRCodeJSON->setText(From1250(json)); });
     if (json.empty()) return;
     code_ = QrCodeImage(json, QRCodeImage->width());
     QRCodeImage->setPixmap(QPixmap::fromImage(code_));
